When a designer's JSON file has a syntax error, the refusal gives only the JSON library's message, with a line and column number. The designer has to open the file and count to the place, and the position can lie past the real mistake. The message should also quote the line where reading stopped, shortened if it is very long, so the mistake is recognisable from the log.

When `Json::parse` throws, `Parse` builds an `AssetError` from "not valid JSON: " and `e.what()`, and has a separate wording for empty text. The text is still in hand at that moment, but none of it reaches the message apart from what the library includes itself. Callers such as the sound and model libraries log that message as the reason for the refusal, so it is often all a designer sees.

A missing comma shows the need. For `{`, `  "speed": 5`, `  "range": 3`, `}` on four lines, the present message says the error is at line 3, column 9, an unexpected string literal. The new one says the same and then ends with `, in the line: "range": 3`. An unclosed string gains more. With `  "name": "crate,` on line 2, the library stops on the newline and, since it has already counted that newline, should report line 3, column 0. The new ending quotes `"name": "crate,`, which is the line to mend.

The library's `parse_error` carries `byte`, the count of bytes read, so I can find the line from that rather than by picking numbers out of the message text. `BadLine` goes back from there to the last character that is not blank and takes the line around it. That one rule covers the ordinary case, the string that runs into a newline, and a file that ends without its closing bracket, where the count can be one past the text; `find_last_not_of` accepts such a position. I prefer this to quoting by the reported line number, which would show the wrong line for the unclosed string.

Only `parse_error` has `byte`. A number too large for a double, such as `1e999`, comes as another `Json::exception`, so that handler stays after the new one and keeps its wording. The check for empty text moves to the `parse_error` handler, because that is the type empty input gives, and "the file is empty" is unchanged. Text holding only blanks has no line worth quoting, so `BadLine` returns an empty string and the message stays as it is today. A file may be one enormous line, so at most 60 bytes are kept on either side of the stopping character, with `...` wherever something is cut, and a cut is moved off the middle of a UTF-8 character. Control characters become spaces, so a stray tab or zero byte cannot break up the log line.

Since the quoted line is only added at the end, anything that looks for the existing start of the message still finds it. Tests should pin the missing comma and the unclosed string above, a missing final bracket followed by blank lines, and a long single-line file whose quote is cut at both ends. They should also check that empty text still gives its own message and that blank text gets no quote.

@@ -31,6 +31,32 @@
     default:
       return true;
   }
+}
+
+// The line of `text` a syntax error is in, worded to follow the library's message; `stop` is how
+// many bytes were read when parsing gave up. The last character up to there that is not blank
+// picks the line, so an unclosed string, or a bracket missing at the end of the file, shows the
+// line it belongs after. Empty when there is only blank text.
+std::string BadLine(const std::string& text, size_t stop) {
+  constexpr size_t kShown = 60;  // bytes kept on each side of the error in a long line
+  const char* const blank = " \t\r\n";
+  const size_t at = text.find_last_not_of(blank, stop > 0 ? stop - 1 : 0);
+  if (at == std::string::npos) return "";
+  // With no newline before `at`, npos + 1 is 0: the start of the text.
+  size_t begin = text.find_first_not_of(blank, text.rfind('\n', at) + 1);
+  size_t end = text.find_last_not_of(blank, text.find('\n', at)) + 1;
+  const bool cutBefore = at - begin > kShown;
+  const bool cutAfter = end - at > kShown + 1;
+  if (cutBefore) begin = at - kShown;
+  if (cutAfter) end = at + kShown + 1;
+  // No cut falls inside a UTF-8 character.
+  const auto inside = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  while (cutBefore && begin < at && inside(begin)) ++begin;
+  while (cutAfter && end > at + 1 && inside(end)) --end;
+  std::string line = text.substr(begin, end - begin);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return ", in the line: " + std::string(cutBefore ? "..." : "") + line + (cutAfter ? "..." : "");
 }
 
 // The place of the first value no reader can take (a number no field holds, or nesting deeper
@@ -77,8 +103,11 @@
   try {
     // Designers may leave comments in their files.
     doc = Json::parse(text, nullptr, true, true);
+  } catch (const Json::parse_error& e) {
+    if (text.empty()) throw AssetError(file, "", "the file is empty");
+    throw AssetError(file, "", std::string("not valid JSON: ") + e.what() + BadLine(text, e.byte));
   } catch (const Json::exception& e) {
-    throw AssetError(file, "", text.empty() ? "the file is empty" : std::string("not valid JSON: ") + e.what());
+    throw AssetError(file, "", std::string("not valid JSON: ") + e.what());
   }
   std::string where, problem;
   if (FindBadValue(doc, where, problem)) throw AssetError(file, where, problem);
